The content type tests check bodies that carry one format's mark and names that come with a body, but some rules have no check. Please pin down which type wins when a body matches formats from two families, and show that BOOKMOBI and the tar mark count only at their own offset. The lookup by suffix needs checks of its own, without a body. Also cover which names count as SVG, and a signature winning over an unlisted suffix. Failure messages should stay readable for samples with zero bytes. Existing checks must stay.

The comment at the top of the file describes three tests: two for recognition from the body alone, with samples that must match and near misses that must not, and one for the full choice with a file name. That is a sound outline, but it leaves out the situations where two rules compete. Those are where a reordering inside the content type code could slip through unnoticed.

The clearest of these is the order of the families. I know from the interface of sniff_content_type that families are tried in a fixed order: executables, e-books, images, video, audio, fonts, office documents, archives, and finally HTML, XML and shell scripts. A body that matches a single format gives the same answer under any order, so only a body that satisfies two signatures can show that the order holds.

Such bodies are easy to build, because two formats keep their mark away from the start. The comment above at_offset gives the offsets: 60 for BOOKMOBI and 257 for the "ustar" of a tar header. Any format recognised by its opening bytes can therefore share a body with one of them. The present at_offset cannot express this, since it always puts zero bytes in front of the magic.

So I want a helper that takes the opening bytes as well, pads them with zero bytes up to the offset and appends the magic. at_offset then becomes the same operation with an empty start, which keeps the padding in one place and leaves its result unchanged. Building the combined strings by hand in each row would mean counting padding per sample, and an error there would be hard to spot. The helper resizes the start, so a start longer than the offset would be cut, and its comment has to say that the start must fit.

One example shows what the helper adds. The start "GIF89a\x01\0" is 8 bytes long, so with offset 60 the helper adds 52 zero bytes and then BOOKMOBI, for a body of 68 bytes. Both the GIF and the e-book signature hold there, and the expected type is application/x-mobipocket-ebook because e-books come before images. With today's at_offset(60, "BOOKMOBI") the GIF bytes cannot be present, so the result says nothing about precedence.

For the rest of the order, the tar mark is the useful partner, since archives sit late in the list. An ELF, PNG, WebM, Ogg or WOFF2 start, an e-book and a word processing package all have to keep their own type when "ustar" stands at offset 257. An HTML, XML or shell start has to lose to it, because text comes after archives. I leave out pairs within one family, such as gzip with tar, because the documented order covers families and promises nothing about the order inside one.

The near misses need to respect position too. BOOKMOBI at offset 0, 59 or 61 and "ustar" at 0, 256 or 258 must give no match, and so must a magic at the right offset with its last letter missing. The offsets one byte either side are the valuable ones: they would catch a comparison that is off by one, or a search that scans the body instead of looking at one place.

The same list already says that an HTML tag must end with a space or ">", and it has "<b" as a body that stops early. A complete tag name with nothing after it is a different boundary, because the check has to look at the byte that follows the name and there is none. "<html" and "<body" pin that case, and a few other marks cut short, such as "%PD" and "<?xm", sit well beside them.

The lookup by suffix deserves a test of its own. content_type_for_suffix is a public function that works from the name alone, yet the last test goes through choose_content_type, where a signature in the body can decide first. Calling the lookup directly makes a wrong table answer visible as such. Its cases should be about how the name is cut: several dots, a leading dot, no dot at all, a dot in a directory, a trailing dot and an empty name.

Two of those show the rule well. "v1.2/app.mjs" is cut after its last dot and gives "mjs", so the type is text/javascript. "js/app" has no dot, so the whole name is looked up, the table does not list it, and the answer is text/html. In the same loop I also run the full choice with an empty body, since such a body has no signature and both functions must then agree. I keep .svg names out of this test, because their special treatment belongs to the full choice.

In the full choice, the present comment says that "archive.tar.gz" gets text/html because "gz" is not in the table. That holds only while the body has no signature. With the gzip bytes "\x1F\x8B\x08\0" as the body, the same name must give application/gzip, so I add that row and narrow the comment accordingly. Rows for a shell script named README, a tar body without any suffix and an Ogg body named "clip.mp4" show the same precedence from other sides.

The SVG rule needs its limits checked. The present rows show that "icon.svg" wins over XML and HTML text, and I add an empty body and a PNG body. The rule depends on the name ending with ".svg", so the bare name "svg" with an XML body must give text/xml, and so must "icon.svg.html". These two rows separate the real condition from looser ones, such as finding "svg" anywhere in the name or comparing only the suffix.

The failure messages also need attention. The near-miss loop streams the raw text today, and a sample such as "\x89PNG" would put its unprintable first byte straight into the output. Passing the sample through ::testing::PrintToString, which GoogleTest already provides, prints it quoted and escaped. The loop of the full choice needs the same treatment once it has PNG and tar bodies. The compared values are not affected.

Finally, the opening comment has to describe five tests instead of three, and the file should include <cstddef>, as the new cases store an offset as std::size_t. I keep each existing row and check as it is, and I take expected values only from documented rules or from types the file already names. I avoid guesses about things like suffixes in upper case, since nothing I know of settles them.

@@ -1,13 +1,15 @@
 /*
- * Feeds short byte samples to the content type code and compares the type it names. The first two
- * tests cover recognition from the body alone, with samples that must match and near misses that
- * must not. The last one covers the full choice, where the file name joins in: an SVG name decides
- * at once, then a signature in the body, then the suffix, and text/html is what remains.
+ * Feeds short byte samples to the content type code and compares the type it names. The first three
+ * tests cover recognition from the body alone: samples that must match, bodies with two signatures,
+ * where the order of the families decides, and near misses that must not match. The fourth looks at
+ * names alone. The last one covers the full choice, where the file name joins in: an SVG name
+ * decides at once, then a signature in the body, then the suffix, and text/html is what remains.
  */
 #include "content/content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,17 @@
     return {text.begin(), text.end()};
 }
 
+// Fills |start| up with zero bytes to |offset| and puts the magic there, so that one body can carry
+// two signatures. |start| must not be longer than |offset|, or its end would be cut off.
+std::string with_magic_at(std::string start, std::size_t offset, const std::string& magic) {
+    start.resize(offset, '\0');
+    return start + magic;
+}
+
 // Puts the magic behind zero bytes, for formats whose mark is not at the start: 60 for BOOKMOBI,
 // 257 for the "ustar" of a tar header.
 std::string at_offset(std::size_t offset, const std::string& magic) {
-    return std::string(offset, '\0') + magic;
+    return with_magic_at("", offset, magic);
 }
 
 // A zip local file header is 30 bytes long, 4 of signature and 26 of fields, so the first entry's
@@ -106,10 +115,49 @@
     }
 }
 
+TEST(SniffContentType, PrefersTheEarlierOfTwoMatchingFamilies) {
+    struct Case {
+        std::string start;
+        std::size_t offset;
+        std::string magic;
+        std::string type;
+    };
+    // Each body opens with one signature and carries a second one further in. The families are
+    // tried in a fixed order, so the earlier family must win, wherever its mark stands.
+    const std::string mobi = "BOOKMOBI";
+    const std::string tar = "ustar\0"s;
+    const std::vector<Case> cases = {
+        // Executables come before e-books, and e-books before images and text.
+        {"\0asm\x01\0\0\0"s, 60, mobi, "application/wasm"},
+        {"GIF89a\x01\0"s, 60, mobi, "application/x-mobipocket-ebook"},
+        {"<html>", 60, mobi, "application/x-mobipocket-ebook"},
+        // Everything binary that is not an archive comes before the archives.
+        {"\x7F"
+         "ELF\x02\x01\x01",
+         257, tar, "application/x-executable"},
+        {at_offset(60, mobi), 257, tar, "application/x-mobipocket-ebook"},
+        {"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, 257, tar, "image/png"},
+        {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm", 257, tar, "video/webm"},
+        {"OggS\0\x02"s, 257, tar, "audio/ogg"},
+        {"wOF2\0\x01\0\0"s, 257, tar, "font/woff2"},
+        {zip_with_first_entry("[Content_Types].xml ... word/document.xml"), 257, tar,
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        // Text comes last, so here the archive wins.
+        {"<!doctype html>", 257, tar, "application/x-tar"},
+        {"<?xml version=\"1.0\"?>", 257, tar, "application/x-tar"},
+        {"#!/bin/sh\n", 257, tar, "application/x-tar"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniff_content_type(bytes(with_magic_at(c.start, c.offset, c.magic))), c.type)
+            << ::testing::PrintToString(c.start) << " with a second magic at " << c.offset;
+    }
+}
+
 TEST(SniffContentType, LeavesPlainTextAndNearMissesUnmatched) {
     // "x<html>" fails because a tag counts only at the start, after an optional byte order mark
     // and white space. "<b" and "\x89PNG" end before their signature does, so a short body must
-    // give no match. JSON, CSS and scripts have no signature and are left to the suffix.
+    // give no match. JSON, CSS and scripts have no signature and are left to the suffix. A magic
+    // with an offset of its own counts only there, not one byte earlier or later.
     const std::vector<std::string> unmatched = {
         "",
         "hello world",
@@ -120,12 +168,55 @@
         "<htmlx>",
         "<bodyguard>",
         "<b",
+        // The whole tag name is there, but nothing ends it.
+        "<html",
+        "<body",
         "x<html>",
         "\x89PNG",  // cut short
         "#!",
+        "%PD",
+        "<?xm",
+        "<!-",
+        // The right magic in the wrong place.
+        "BOOKMOBI",
+        at_offset(59, "BOOKMOBI"),
+        at_offset(61, "BOOKMOBI"),
+        "ustar\0"s,
+        at_offset(256, "ustar\0"s),
+        at_offset(258, "ustar\0"s),
+        // The right place, but the last letter is missing.
+        at_offset(60, "BOOKMOB"),
+        at_offset(257, "usta"),
     };
     for (const auto& text : unmatched) {
-        EXPECT_FALSE(sniff_content_type(bytes(text))) << text;
+        EXPECT_FALSE(sniff_content_type(bytes(text))) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(ContentTypeForSuffix, LooksUpTheTextAfterTheLastDot) {
+    struct Case {
+        std::string name;
+        std::string type;
+    };
+    // An empty body has no signature, so the full choice must agree with the table for these names.
+    const std::vector<Case> cases = {
+        {"style.css", "text/css"},
+        {"style.min.css", "text/css"},
+        {".css", "text/css"},
+        {"css", "text/css"},
+        {"v1.2/app.mjs", "text/javascript"},
+        // Only the last of two known suffixes counts.
+        {"data.json.txt", "text/plain"},
+        {"data.txt.json", "application/json"},
+        // Nothing the table lists.
+        {"", "text/html"},
+        {"README.", "text/html"},
+        {"js/app", "text/html"},
+        {"app.js/", "text/html"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_type_for_suffix(c.name), c.type) << c.name;
+        EXPECT_EQ(choose_content_type(c.name, bytes("")), c.type) << c.name;
     }
 }
 
@@ -137,8 +228,9 @@
     };
     // The suffix is what follows the last dot, or the whole name when there is no dot, which is
     // why the name "js" counts as JavaScript. "archive.tar.gz" is looked up as "gz" and
-    // "dir.v2/file" as "v2/file"; neither is in the table, so both get text/html. The body "not a
-    // video" has no signature, so "clip.mp4" gets its type from the name.
+    // "dir.v2/file" as "v2/file"; neither is in the table, so both get text/html as long as the
+    // body has no signature. The body "not a video" has none, so "clip.mp4" gets its type from the
+    // name.
     const std::vector<Case> cases = {
         {"style.css", "body{}", "text/css"},
         {"theme.less", "@a: 1;", "text/css"},
@@ -161,14 +253,24 @@
         {"dir.v2/file", "x", "text/html"},
         // The signature decides before the suffix does.
         {"app.js", "<!doctype html>", "text/html"},
+        {"clip.mp4", "OggS\0\x02"s, "audio/ogg"},
+        {"archive.tar.gz", "\x1F\x8B\x08\0"s, "application/gzip"},
+        {"backup", at_offset(257, "ustar\0"s), "application/x-tar"},
+        {"README", "#!/bin/sh\n", "text/x-shellscript"},
         {"notes.txt", "%PDF-1.4", "application/pdf"},
         {"feed.json", "<?xml version=\"1.0\"?>", "text/xml"},
         // SVG is XML text; its name alone decides, so it is never sent as text/xml.
         {"icon.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
         {"icon.svg", "<html>", "image/svg+xml"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(choose_content_type(c.name, bytes(c.body)), c.type) << c.name << " " << c.body;
+        {"icon.svg", "", "image/svg+xml"},
+        {"icon.svg", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, "image/svg+xml"},
+        // These names do not end with ".svg", so the body decides as usual.
+        {"svg", "<?xml version=\"1.0\"?><svg/>", "text/xml"},
+        {"icon.svg.html", "<?xml version=\"1.0\"?><svg/>", "text/xml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_content_type(c.name, bytes(c.body)), c.type)
+            << c.name << " " << ::testing::PrintToString(c.body);
     }
 }
 
